The reader thread's loop in ButtonEventReader::Run is harder to follow than its job requires. Waiting for input, retrying interrupted polls, noticing the stop request and picking out camera key-downs are all spelled out inline. One of the branches handles a poll result that an unlimited wait cannot produce. Please simplify the loop so that the conditions for carrying on or finishing are easy to see, and so that the rule for what counts as a press stands on its own. Press counting, stopping and end-of-input behaviour must stay exactly as they are.

Run starts each pass by building a two-entry pollfd array for m_fd and m_stopFd and calling poll with a timeout of -1. It then goes through a ladder of checks: continue on EINTR, break on any other poll failure, break if the stop descriptor has revents, and continue if the input descriptor has none. Only after that does it reach the read, which has its own continue for EINTR and EAGAIN. A reader has to sort several exits and retries before seeing the loop's real question, which is whether there is input to read or the thread should finish.

The last check in that ladder is also dead weight. With a timeout of -1, poll returns either a negative value or the number of entries whose revents are non-zero, so a successful return is at least 1. Once fds[1].revents is known to be 0, the entry that was counted must be fds[0]. The branch for fds[0].revents == 0 therefore cannot run, yet it suggests a spurious wakeup that somebody has to think about.

I move the wait into a file-local function, WaitForInput, which returns true when the input descriptor should be read and false when the reader should finish. It retries while poll fails with EINTR, then returns ready > 0 && fds[1].revents == 0. The order of precedence survives: if both descriptors are ready, the stop request still wins. The function must not test specifically for POLLIN on the input descriptor, because a closed pipe may report only POLLHUP. Any revents value has to lead to the read, which is where end of file and device errors are recognised.

The guard on m_stopFd has to stay in Run's loop condition. The poll call ignores a negative descriptor, so without the guard a failed eventfd would give a thread that waits for input and cannot be told to stop. Today the loop body is not entered in that case, and the new condition tests m_stopFd >= 0 before calling WaitForInput, so it still is not. I add a short comment there, since the guard looks redundant once the polling has moved elsewhere.

The second part is the press test. The condition on type, code and value sits inside the decoding loop, while the explanation of value 1 sits above that loop, joined to a remark about partial records. I give the condition a name, IsCameraKeyDown, and put the explanation of releases and autorepeat beside it. The comment above the loop then speaks only about whole records and the partial tail, which is what that loop deals with.

I considered moving the whole decoding loop out as well. It works on pending, filled and used together, so a separate function would need the buffer, its length and the latch, and would have to return the number of bytes consumed. That is more plumbing than the short loop deserves. Private member functions would need declarations in the class, whereas both helpers need only their arguments, so an unnamed namespace in this file is enough.

Two examples show that the behaviour holds. If a signal interrupts poll, the result is -1 with errno equal to EINTR; the present code goes round the outer loop and polls again, and the new code polls again inside WaitForInput. In neither case is anything read or counted. For a record with type EV_KEY, code KEY_CAMERA and value 1, NotePress is called once both before and after. The same record with value 0 or 2 calls it zero times in both versions.

No caller has to change, since the class interface is untouched. The existing test that waits for one and then two presses with WaitForPresses should pass as it stands. Beyond that, tests worth having would write a record to a pipe in two pieces and expect one press, send values 0 and 2 and expect none, close the write end and expect Running() to become false, and destroy an idle reader to confirm that the join returns.

@@ -16,6 +16,30 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Blocks until fd has input, or has ended, and should be read. Returns false when the reader should
+// finish instead: stopFd was written to, or poll failed.
+bool WaitForInput(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do
+    {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Value 1 is key-down, so releases (0) and autorepeat (2) are ignored.
+bool IsCameraKeyDown(const input_event& event)
+{
+    return event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1;
+}
+
+} // namespace
 
 bool ButtonLatch::WaitForPresses(std::uint64_t count, int timeoutMs) const
 {
@@ -68,26 +92,9 @@
     // Records may arrive split across reads (a pipe does not keep them whole).
     unsigned char pending[sizeof(input_event) * 16];
     std::size_t filled = 0;
-    while (m_stopFd >= 0)
+    // Without the eventfd the thread could not be stopped, so nothing is read in that case.
+    while (m_stopFd >= 0 && WaitForInput(m_fd, m_stopFd))
     {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            break;
-        }
-        if (fds[1].revents != 0)
-        {
-            break;
-        }
-        if (fds[0].revents == 0)
-        {
-            continue;
-        }
         ssize_t n = ::read(m_fd, pending + filled, sizeof pending - filled);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
         {
@@ -100,13 +107,13 @@
         filled += static_cast<std::size_t>(n);
         std::size_t used = 0;
         // Only whole records are decoded; a partial tail moves to the front and is completed by
-        // the next read. Value 1 is key-down, so releases (0) and autorepeat (2) are ignored.
+        // the next read.
         while (filled - used >= sizeof(input_event))
         {
             input_event event;
             std::memcpy(&event, pending + used, sizeof event);
             used += sizeof event;
-            if (event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1)
+            if (IsCameraKeyDown(event))
             {
                 m_latch.NotePress();
             }
